When the two paths are on different file systems, Move() gives a different result from a plain rename. A symbolic link does not arrive as a link: its target's contents are copied, or the move fails when the target is a directory or is missing. A regular file arrives with fresh timestamps. Make a cross-device move recreate a link with the same target text, replacing any file or link at the destination, and carry over a regular file's access and modification times where the destination allows it. Moving a real directory across devices should still return false.

Move() tries rename() first, and that call moves a symbolic link as a link and leaves a file's modification time alone. Only when errno is EXDEV does the function go further, and there it knows a single recipe: refuse if DirectoryExists(from_path) is true, otherwise CopyFile() and then DeleteFile(). What the caller ends up with therefore depends on where the two paths are mounted, which the caller usually does not know.

The recipe goes wrong for links because neither check looks at the link itself. DirectoryExists() probably uses stat(), and CopyFile() probably opens its source with a plain open(), so both follow links. Take a link latest.log whose target text is app.log, where app.log holds the five bytes "hello". After a cross-device Move(), the destination is a regular file of five bytes, the link is gone and the result is true. With the new lines the destination is a link whose text is app.log, just as rename() would have left it.

A link named current that points to an existing directory releases/7 shows the other half. At present DirectoryExists() sees a directory through the link, so Move() returns false, although moving the link needs no directory copy. With an lstat() on from_path, S_ISLNK is true for current, the link is recreated with the text releases/7, and the result is true once the source is deleted. A dangling link works for the same reason, since readlink() never touches the target. A relative target then resolves from the new location, which is also what rename() gives.

Creating the link takes some care, because symlink() fails with EEXIST if the destination name is taken, whereas rename() replaces a file or link there. Unlinking the destination first would be shorter, but a failure in symlink() would then leave the caller with neither the old entry nor the new one. I prefer to make the link under a temporary name next to the destination and rename() it into place. MakeTemplate() already builds names for mkdtemp(), so CopyLink() makes a private directory in to_path.DirName(), creates the link inside it, renames it and removes the directory. If the rename fails, for instance because to_path is a directory, the staged link is unlinked before rmdir() and the source stays.

readlink() has two traps of its own: it writes no terminating zero, and it truncates silently. CopyLink() therefore treats a completely filled buffer of PATH_MAX bytes as a failure, which also guarantees room for the zero at target[length].

For regular files, lstat() runs before the copy, so info holds the access time from before the copy reads the source. After a successful CopyFile(), utimensat() sets both times on to_path. I ignore its result on purpose: a destination file system that refuses timestamps can still hold a complete copy, and such a move succeeds today, so it should not start failing. I keep this in Move() and not in CopyFile(), because a caller who asks for a copy may well expect a new modification time.

The order of the tests matters. errno has to be compared with EXDEV before lstat() can overwrite it, and the link test comes before the directory test only for clarity, since lstat() reports a link to a directory as a link. A real directory still gives false. Deletion remains the last step in both branches, so a failed copy leaves the source in place. The code cache store moves a partial file into its own directory, and it keeps the same call and the same kind of result.

A test needs two file systems, so it should compare st_dev of two writable directories and skip itself when they match. It should pin down a link to a file, a link to a directory and a dangling link, each checked with readlink() at the destination and with the source absent. It should also cover a link moved over an existing file, a regular file whose old modification time survives, and a real directory that is refused and left untouched. Checking that the destination's parent contains no stray .vireo. entry afterwards would cover the cleanup.

@@ -3,7 +3,8 @@
  * as a bool in most cases and returning data through out-parameters. Reading and writing by path
  * share OpenRetrying(), ReadFd() and WriteAll(), which repeat calls interrupted by a signal and
  * carry on after partial transfers. Larger operations build on smaller ones: Move() falls back to
- * copying and deleting, and the temporary names come from MakeTemplate(). Descriptors opened here
+ * copying and deleting, where a link is made anew and a file keeps its times, and the temporary
+ * names come from MakeTemplate(). Descriptors opened here
  * are closed before the function returns, so callers receive paths, not open files.
  */
 #include "platform/base/files/file_util.h"
@@ -122,6 +123,33 @@
   return dir.Append(name).value();
 }
 
+// Makes `to_path` a link with the same target text as the link `from_path`, replacing a file or
+// link already there. The target itself is not looked at, so it may be a directory or missing.
+bool CopyLink(const FilePath& from_path, const FilePath& to_path) {
+  char target[PATH_MAX];
+  ssize_t length = readlink(from_path.value().c_str(), target, sizeof(target));
+  // readlink() cuts a long target short without an error, so a full buffer counts as a failure.
+  // That also leaves room for the terminating zero, which it does not write.
+  if (length < 0 || static_cast<size_t>(length) == sizeof(target)) {
+    return false;
+  }
+  target[length] = '\0';
+  // symlink() does not replace an existing file. The link is made in a directory of its own beside
+  // `to_path` and renamed from there, so what was at `to_path` stays until the link is ready.
+  std::string staging_dir = MakeTemplate(to_path.DirName(), ".vireo.");
+  if (!mkdtemp(staging_dir.data())) {
+    return false;
+  }
+  const FilePath staged = FilePath(staging_dir).Append("link");
+  bool ok = symlink(target, staged.value().c_str()) == 0 &&
+            rename(staged.value().c_str(), to_path.value().c_str()) == 0;
+  if (!ok) {
+    unlink(staged.value().c_str());
+  }
+  rmdir(staging_dir.c_str());
+  return ok;
+}
+
 }  // namespace
 
 bool PathExists(const FilePath& path) {
@@ -341,13 +369,25 @@
   if (rename(from_path.value().c_str(), to_path.value().c_str()) == 0) {
     return true;
   }
-  // EXDEV means the two paths are on different file systems, where rename() cannot work. The copy
-  // handles files, not directories. errno is tested first, before DirectoryExists() can change it.
-  if (errno != EXDEV || DirectoryExists(from_path)) {
+  // EXDEV means the two paths are on different file systems, where rename() cannot work. errno is
+  // tested first, before lstat() can change it.
+  struct stat info;
+  if (errno != EXDEV || lstat(from_path.value().c_str(), &info) != 0) {
     return false;
   }
   // The source is deleted only after a complete copy, so a failed copy leaves it in place.
-  return CopyFile(from_path, to_path) && DeleteFile(from_path);
+  if (S_ISLNK(info.st_mode)) {
+    return CopyLink(from_path, to_path) && DeleteFile(from_path);
+  }
+  // The copy handles files, not directories.
+  if (S_ISDIR(info.st_mode) || !CopyFile(from_path, to_path)) {
+    return false;
+  }
+  // rename() would have kept the times. The result is ignored because the contents are complete
+  // even on a file system that refuses to set them.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  utimensat(AT_FDCWD, to_path.value().c_str(), times, 0);
+  return DeleteFile(from_path);
 }
 
 bool GetFileSize(const FilePath& path, int64_t* file_size) {
